The meter label row accepts any content it is given. A negative slot count, a negative or non-finite slot width or spacing, slots without width, or a row wider than a widget can be are all stored silently and feed the size hint, where a NaN width has no valid integer value. Such content should be refused with a warning that names the bad value, and the row should stay as it was. When there are more labels than slots, the row should still be taken, but a warning should name the labels that are not drawn. Valid content must behave as it does today.

The only check at the top of `setContent` is `content == content_`, which filters out repeats. Anything that differs from the stored content goes straight on to the `resized` comparison, whatever its numbers are. `rowWidth` then multiplies and adds those numbers, and `sizeHint` rounds the result up and casts it to `int`. Nothing along this path asks whether the count, slot width and spacing describe a row that can exist. A mistake in a caller's geometry therefore shows up only as a strange layout, far from the call that caused it.

NaN is the clearest case. Take labels "L" and "R", a count of 2, a `column` of NaN and a `spacing` of 3. `rowWidth` returns 2 × NaN + 1 × 3, which is NaN, and `sizeHint` casts that to `int`, which is undefined behaviour in C++. The early return does not help either, because NaN never compares equal to itself, so sending the same content again counts as a change every time. With the new check, this content stops in `setContent`. The warning reads "MeterLabels: row left unchanged: slot width nan is not a finite width of zero or more", and the stored content keeps its previous, usable numbers.

I want the check in `setContent` and not in `rowWidth` or `sizeHint`. Clamping in the getters would hide the mistake, and each place that reads the raw `column` or `spacing` would need its own clamp. Refusing at the entry means that `content_` always holds a row that can be laid out, because the default content, with a count, width and spacing of 0, already passes. The price is that a refused call leaves the old labels in place. I prefer that to a blank row, since the class already ignores content that would change nothing, and the warning says plainly that the row is left unchanged.

An assertion would be the other obvious tool. However, it disappears in release builds, and in debug builds it would end a playback session over a row of captions. A warning through `qWarning` keeps the program running and still tells the developer what went wrong. For that to be useful the message has to carry the offending value, so `layoutProblem` returns a text that contains it, and an empty string when there is nothing to report.

The limits need some care so that legitimate content is not refused. A count of 0 stays valid even with a slot width of 0, because that is the empty row the widget starts with. A spacing of 0 is fine too, as adjoining slots are a reasonable layout. A slot width of 0 is refused only when there is at least one slot, since the labels would then have no slot to be centred on. A negative count is refused, although `rowWidth` currently treats it as an empty row. That changes the result for such a call, but a negative number of slots can only come from a miscalculation.

Finite numbers can also be too large. A count of 2 with a `column` of 1e10 and no spacing gives a `rowWidth` of 2e10, which does not fit in an `int`, so the cast in `sizeHint` is undefined here as well. The natural bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size, which is 16777215. It lies well within the range of `int`, so any row that passes can be cast safely. If the multiplication overflows to infinity, the comparison against this limit still catches it.

This bound is only reliable if the check measures the same extent that `rowWidth` reports. I therefore move the formula into a file-local `rowExtent` that takes a `Content`, and let `rowWidth` call it with `content_`. The check can then measure content before it is stored, and there is no second copy of the formula that could drift away. The arithmetic itself is unchanged, so 13 slots of 11 points with gaps of 2 still span 167 points.

Surplus labels are a milder mistake, because the geometry is sound and only some texts have no slot. Take "L", "R" and "LFE" with a count of 2, a `column` of 15 and a `spacing` of 3. Today this content is stored without comment and the row spans 33 points. Afterwards it is still stored and still spans 33 points, but the warning "MeterLabels: 3 labels for 2 slots; not drawn: LFE" appears. The opposite case, fewer labels than slots, is documented in the header as leaving the remaining slots empty, so it stays silent. The existing tests rely on it when they pass no labels with 12 or 13 slots.

Both warnings come after the equality test. A repeated call with the same surplus labels therefore warns only the first time. Refused content is never stored, so a caller that keeps sending it is warned on each call. Suppressing that would need extra state in the class, and a caller that keeps sending a broken layout probably deserves the repetition. `MeterBank` passes the count, meter width and gap from its `MeterGeometry`, which probably always pass the check.

A test should first set a valid row, then send each kind of bad content and confirm that `content()`, `rowWidth()` and `sizeHint()` are unchanged. It should also pin the edges: one slot of 16777215 points is taken, while one slot of 16777216 points is refused. A count of 0 with a width of 0 should be accepted after a filled row, so that clearing the row keeps working. For surplus labels, the test should check that the content is stored and that the warning names the label left out. A Qt message handler installed for the test can capture the texts.

@@ -3,6 +3,9 @@
  * width and spacing; it asks for a new layout only when the row's extent changes and otherwise
  * just repaints. paintEvent centres the row in the widget and draws the texts from shownLabels,
  * which elides a label only where it would reach a neighbour's text.
+ *
+ * Content that cannot be laid out is refused with a warning and the row stays as it was, so
+ * content_ always describes a row that fits a widget.
  */
 #include "PreviewViews/MeterLabels.h"
 
@@ -10,6 +13,7 @@
 #include "Toolkit/Appearance.h"
 #include "Toolkit/Typography.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,12 +24,52 @@
 
 namespace vaun {
 
+namespace {
+
+// The extent of the slots and the gaps between them, in points.
+double rowExtent(const MeterLabels::Content& content) {
+    if (content.count <= 0) return 0;
+    // For example, three 15-point slots with 3-point gaps span 3 × 15 + 2 × 3 = 51 points.
+    return content.count * content.column + (content.count - 1) * content.spacing;
+}
+
+// Why `content` cannot be laid out, with the offending value; empty when it can.
+QString layoutProblem(const MeterLabels::Content& content) {
+    if (content.count < 0) return QStringLiteral("slot count %1 is negative").arg(content.count);
+    if (!std::isfinite(content.column) || content.column < 0)
+        return QStringLiteral("slot width %1 is not a finite width of zero or more").arg(content.column);
+    if (!std::isfinite(content.spacing) || content.spacing < 0)
+        return QStringLiteral("slot spacing %1 is not a finite width of zero or more").arg(content.spacing);
+    // An empty row needs no slot width; the default content has none.
+    if (content.count > 0 && content.column == 0)
+        return QStringLiteral("slot width is 0 for a slot count of %1").arg(content.count);
+    const double extent = rowExtent(content);
+    if (extent > QWIDGETSIZE_MAX)
+        return QStringLiteral("row width %1 exceeds the widget limit of %2").arg(extent).arg(QWIDGETSIZE_MAX);
+    return {};
+}
+
+} // namespace
+
 MeterLabels::MeterLabels(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void MeterLabels::setContent(const Content& content) {
     if (content == content_) return;
+    const QString problem = layoutProblem(content);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "MeterLabels: row left unchanged:" << problem;
+        return;
+    }
+    // Surplus labels have no slot to be drawn in, but the rest of the row is still good.
+    if (content.labels.size() > content.count) {
+        const QString surplus = content.labels.mid(content.count).join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("MeterLabels: %1 labels for %2 slots; not drawn:")
+                                    .arg(content.labels.size())
+                                    .arg(content.count)
+                             << surplus;
+    }
     // Only count, column and spacing feed sizeHint, so a change of label text alone repaints
     // without a relayout.
     const bool resized = content.count != content_.count || content.column != content_.column ||
@@ -36,9 +80,7 @@
 }
 
 double MeterLabels::rowWidth() const {
-    if (content_.count <= 0) return 0;
-    // For example, three 15-point slots with 3-point gaps span 3 × 15 + 2 × 3 = 51 points.
-    return content_.count * content_.column + (content_.count - 1) * content_.spacing;
+    return rowExtent(content_);
 }
 
 QFont MeterLabels::labelFont() const {
@@ -47,6 +89,7 @@
 }
 
 QSize MeterLabels::sizeHint() const {
+    // setContent admits only finite rows up to QWIDGETSIZE_MAX, so the width fits an int.
     return {int(std::ceil(rowWidth())), int(std::ceil(QFontMetricsF(labelFont()).height()))};
 }
 
